A superblock passes validation even when its blocks per group are too few to hold the metadata that ext2 puts at the start of a group. Such a volume should be refused as a blocks-per-group fault, and the debug text should mention this cause, so that the log points at the superblock.

validateGeometry ends with the inode count comparison and then returns None. By that point it has compared the volume with its partition and the inodes of all groups with inodesCount, but nothing there relates the metadata of a group to blocksPerGroup. On an ext2 volume as this system reads it, a group has to hold its superblock copy and descriptor blocks if it is a backup group, and two bitmaps and an inode table in any case. If blocksPerGroup is smaller than that sum, no set of group descriptors can be right. The descriptor checks compare ranges with the end of the group, so they probably refuse the volume later, but then the message blames a descriptor instead of the superblock.

Take 1024-byte blocks, first data block 1, 1001 blocks, 250 blocks per group and 2048 inodes of 128 bytes per group, without reserved descriptor blocks. That gives 4 groups, so an inodesCount of 8192 matches and the present code returns None, given a large enough partition. Group 0 needs one superblock block, one descriptor block, two bitmap blocks and 256 inode table blocks, which is 260 in total. Since 260 is more than 250, the result becomes BlocksPerGroup. With 260 blocks per group and 1041 blocks there are again 4 groups, and the superblock is still accepted, because the comparison refuses only a sum greater than blocksPerGroup.

I take the numbers from geometryOf instead of repeating its divisions, so the check and the readers of Geometry cannot drift apart. This is safe only after the other checks, so the new check comes last, which also means that a superblock refused today keeps its present fault. Group 0 is enough to look at, because it is a backup group with or without sparse_super and no group needs more metadata. I compare with blocksPerGroup and not with the actual size of group 0. A single short group is a matter of the volume's size, and the formatter works with the end of group 0 itself, so a blocks-per-group message would mislead there.

I reuse the BlocksPerGroup value because that is the field at fault, and callers outside the tests only compare the result with None or print its description. The description has to name the third cause, otherwise the debug output would be wrong for the new case. The opening comment also needs a correction, since validateGeometry itself becomes a user of geometryOf before the second stage is complete. Tests should pin down the 250 and 260 cases, and a resize_inode volume whose reserved blocks alone push the sum over the limit. Any existing test that builds very small groups still has to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Validates an ext2 superblock in two stages and derives the volume's group layout from it.
  * validateFields checks the superblock's own numbers, so that later divisions are by nonzero
- * values. validateGeometry then adds the checks that need the partition size and the group count.
- * geometryOf expects a superblock that passed both stages, and its Geometry answers per-group
+ * values. validateGeometry then adds the checks that need the partition size and the group count,
+ * and last of all checks that a group has room for its own metadata, with the help of geometryOf.
+ * Other callers give geometryOf a superblock that passed both stages. Its Geometry answers per-group
  * questions: where a group starts, its size, whether it is a backup group and where its metadata
  * may begin.
  */
@@ -49,6 +50,16 @@
     // 8192) = 13 groups, so with 2048 inodes per group the count must be 26624.
     const uint64_t groups = ceilDiv(uint64_t{superblock.blocksCount} - superblock.firstDataBlock, superblock.blocksPerGroup);
     if (groups * superblock.inodesPerGroup != superblock.inodesCount) return GeometryFault::InodesCount;
+    // The checks above make geometryOf safe to call here. Group 0 is a backup group on every volume,
+    // so no group needs more metadata: the superblock copy, the descriptor table and its reserved
+    // blocks, the two bitmaps and the inode table. For example, with one descriptor block, none
+    // reserved and 256 inode table blocks that is 1 + 1 + 2 + 256 = 260 blocks. The full group size
+    // is compared, not that of a short last group.
+    constexpr uint64_t kBitmapBlocks = 2;  // one for blocks, one for inodes
+    const Geometry geometry = geometryOf(superblock);
+    const uint64_t backupBlocks = geometry.firstMetadataBlock(0) - geometry.groupStart(0);
+    const uint64_t metadataBlocks = backupBlocks + kBitmapBlocks + geometry.inodeTableBlocks;
+    if (metadataBlocks > geometry.blocksPerGroup) return GeometryFault::BlocksPerGroup;
     return GeometryFault::None;
 }
 
@@ -58,7 +69,8 @@
         case GeometryFault::Magic: return "no ext2 magic";
         case GeometryFault::BlockSize: return "block size neither 1024 nor 4096";
         case GeometryFault::Revision: return "revision beyond 1";
-        case GeometryFault::BlocksPerGroup: return "blocks per group 0 or beyond one bitmap block";
+        case GeometryFault::BlocksPerGroup:
+            return "blocks per group 0, beyond one bitmap block or too few for the group's metadata";
         case GeometryFault::InodesPerGroup: return "inodes per group 0 or beyond one bitmap block";
         case GeometryFault::InodeSize: return "inode size below 128, not a power of two or beyond a block";
         case GeometryFault::FirstDataBlock: return "first data block does not go with the block size";
